A notification whose item is a file change is always refused by the one-pass reading, even after its members have been read without trouble. The line then takes the general way and is parsed a second time. These lines carry the item's "changes", so they can be among the longer ones of a turn. The one-pass reading should take file-change items too, and the display must get the same "changes" as it does today. Other items should be handled as they are now. The count of lines taken in one pass will then include file changes.

The reading of the parameters ends with a special case. Once `forMembers` has gone through "threadId", "delta" and "item" and accepted them, the code tests `hasItem && type == "fileChange"` and returns false. At that point the line has been parsed by simdjson and the item's members have been gathered, and all of that work is thrown away. `handleLine` tries this path first and falls back to the general reading, so the same text is parsed again from the start.

The comment above the test gives the reason: a file change's display carries its "changes" as the general document has them. The one-pass reading only collects string views, and "changes" is not one of them. The `codexItemView` built at the end says the same thing in code, because it always passes `.item = nullptr`. The limitation is therefore a missing value, and nothing about the line itself is doubtful.

That value is cheap to produce from what is already parsed. `fastjson::toJson` turns a simdjson element into a value as nlohmann reads the same text, and `codexItemView::item` exists to carry the item for its "changes". If I keep the element of the item, I can make the `Json` from it and pass its address, and no second parse is needed.

I convert the whole item and not just "changes". A one-member object holding only "changes" would be smaller, but it would rest on the handler never looking at another member through that pointer. With the whole item the handler gets a value equal to the one the general reading would give it. The other members of such an item are probably short, so the extra copying hardly matters.

I also considered extending `kItemMembers` with "changes" and catching it in the same visit. That would make `forMembers` decline a repeated or case-folded "changes" for every kind of item, including those that have no use for it. Keeping the item's element avoids this and leaves the set of checked names as it is.

The place of the conversion matters. The type is known right after the members are read, but the dialect and the thread are checked later. If I convert just before `handleRawItem`, a file change that belongs to another thread returns at the `otherThreadOnReader` check and costs no copy. The same holds for a line that leaves at the dialect check.

The conversion also has to respect the rule that a line is declined before anything is done. By the time it runs, the line is already taken, so it must not need to decline. It does not: `toJson` has no declining result and gives a value for every element type it is handed. Anything simdjson refuses to parse has been turned away earlier.

The item now yields two things, its string views and its own element, and both have to survive until the end of the function. Today the views are separate locals filled by a `switch` nested inside another `switch`. I put them together with the element in a small struct, `itemReading`, and give the item a function of its own, `readItem`. The outer visitor then just returns its result. The comment about gathering the members first and making the view at the end stays true, since `codexItemView` is still built once, in the final call.

Take a line with method "item/completed" whose item is `{"type":"fileChange","id":"c1","changes":[{"path":"a.txt","diff":"+x"}]}`. Under the present lines `hasItem` is true and `type` is "fileChange", so the function returns false. Under the new lines `readItem` returns true with `present` set. If the line belongs to our thread and the dialect is raw, `document` becomes an object with the three members, and `.item` points at it. For an item of type "commandExecution" with id "c2", `.item` is null before and after, and no document is made.

Some odd inputs deserve a thought. An "item" that is not an object still counts as no item: `present` stays false and `type` stays empty, so the file-change test is false and `whole` is never touched. An item with two "type" members is still declined by `forMembers`. An item with two "changes" members is now taken, and `toJson` keeps the later value, as the general parser does. A fraction inside "changes" is no obstacle either, because it becomes a double in the `Json` and is not written out as text by our own code.

Lifetimes are simple. `document` is a local of `handleLineFast` and outlives the call to `handleRawItem`, which receives it through a pointer to const. The views still point into the parser's document, which stays valid until the next parse. The handler already has to respect that limit for every other item.

One effect can be noticed from outside: `onePassLines()` reports the lines this reading took, so it now rises for file changes as well. The messages should be the same, since the handler sees the same members and an equal item. The opening comment lists file changes among the lines the general code owns, which becomes false, so I correct it and mention the one copy that is now made.

A test should feed the same file-change lines to two clients, one with `generalReadingOnly` set, and compare the messages they emit. It should cover a start and a completion, several entries in "changes", a nested object, a repeated "changes" and an item without any. It should also check that `onePassLines()` rises for a file change. A file change of another thread should emit nothing in either client, and a line with a repeated "type" should still go the general way.

@@ -4,9 +4,10 @@
 // the copies of its parts. It takes a line only where it does exactly what the general
 // reading would (see json_fast.h for why a line parsed by simdjson reads alike); a
 // reply, a server request, a line whose handling the general code owns (errors, turn
-// starts and ends, status changes, goals, the legacy dialect, file changes) or any
-// member it cannot be sure of is declined, before anything is done, and the line takes
-// the general way.
+// starts and ends, status changes, goals, the legacy dialect) or any member it cannot
+// be sure of is declined, before anything is done, and the line takes the general way.
+// Of a file change the item alone is copied into a general document, since its display
+// carries the "changes" as such a document has them.
 #include "agent/codex/codex.h"
 #include "agent/json_fast.h"
 #include "base/strings.h"
@@ -31,6 +32,45 @@
 std::string_view stringOrEmpty(dom::element e) {
   std::string_view s;
   return e.get(s) ? std::string_view() : s;
+}
+
+// What is read of a notification's "item": the members its handling looks at, and the
+// item itself for a handling that needs it as a general document.
+struct itemReading {
+  bool present = false;  // "item" is an object; the rest is empty without one
+  dom::element whole;
+  std::string_view type, id, command, aggregatedOutput, text, phase;
+  bool phaseIsString = false;
+};
+
+// Reads "item" into `out`; false where the line is to be declined.
+bool readItem(dom::element e, itemReading& out) {
+  dom::object members;
+  if (e.get(members)) return true;  // not an object: no item, as the general reading has it
+  out.present = true;
+  out.whole = e;
+  return forMembers(members, kItemMembers, [&](int i, dom::element m) {
+    switch (i) {
+      case 0:
+        out.type = stringOrEmpty(m);
+        return true;
+      case 1:
+        out.id = stringOrEmpty(m);
+        return true;
+      case 2:
+        out.command = stringOrEmpty(m);
+        return true;
+      case 3:
+        out.aggregatedOutput = stringOrEmpty(m);
+        return true;
+      case 4:
+        out.text = stringOrEmpty(m);
+        return true;
+      default:
+        out.phaseIsString = m.get(out.phase) == simdjson::SUCCESS;
+        return true;
+    }
+  });
 }
 
 // What the one-pass reading does with a notification, by its method.
@@ -62,8 +102,8 @@
   bool hasThread = false;
   // The item's members gathered one by one, the view made of them at the end: a view
   // made first and filled in would be cleared in full for every line.
-  std::string_view delta, type, id, command, aggregatedOutput, text, phase;
-  bool hasItem = false, phaseIsString = false;
+  std::string_view delta;
+  itemReading it;
   if (item) {
     if (!forMembers(params, kParamsMembers, [&](int i, dom::element f) {
           switch (i) {
@@ -73,39 +113,12 @@
             case 1:
               delta = stringOrEmpty(f);
               return true;
-            default: {
-              dom::object it;
-              if (f.get(it)) return true;  // not an object: no item, as the general reading has it
-              hasItem = true;
-              return forMembers(it, kItemMembers, [&](int j, dom::element m) {
-                switch (j) {
-                  case 0:
-                    type = stringOrEmpty(m);
-                    return true;
-                  case 1:
-                    id = stringOrEmpty(m);
-                    return true;
-                  case 2:
-                    command = stringOrEmpty(m);
-                    return true;
-                  case 3:
-                    aggregatedOutput = stringOrEmpty(m);
-                    return true;
-                  case 4:
-                    text = stringOrEmpty(m);
-                    return true;
-                  default:
-                    phaseIsString = m.get(phase) == simdjson::SUCCESS;
-                    return true;
-                }
-              });
-            }
+            default:
+              return readItem(f, it);
           }
         })) {
       return false;
     }
-    // A file change's display carries its "changes" as the general document has them.
-    if (hasItem && type == "fileChange") return false;
   }
 
   // Taken: from here on the line is handled as the general reading would.
@@ -118,17 +131,22 @@
   if (notificationProtocol_ == dialect::unknown && kind != fastMethod::other) notificationProtocol_ = dialect::raw;
   if (notificationProtocol_ != dialect::raw || !item) return true;
   if (hasThread && otherThreadOnReader(thread)) return true;
+  // A file change's display carries its "changes" as the general document has them:
+  // the item's document is made here, for a line that is handled and no other.
+  const bool fileChange = it.type == "fileChange";
+  Json document;
+  if (fileChange) document = fastjson::toJson<Json>(it.whole);
   handleRawItem(codexItemView{.method = method,
                               .delta = delta,
-                              .hasItem = hasItem,
-                              .type = type,
-                              .id = id,
-                              .command = command,
-                              .aggregatedOutput = aggregatedOutput,
-                              .text = text,
-                              .phaseIsString = phaseIsString,
-                              .phase = phase,
-                              .item = nullptr});
+                              .hasItem = it.present,
+                              .type = it.type,
+                              .id = it.id,
+                              .command = it.command,
+                              .aggregatedOutput = it.aggregatedOutput,
+                              .text = it.text,
+                              .phaseIsString = it.phaseIsString,
+                              .phase = it.phase,
+                              .item = fileChange ? &document : nullptr});
   return true;
 }
 
